Tighten how the chart file tests treat the files they prepare. When a prepared file cannot be opened, the test carries on without it, and a short write goes unnoticed, so later failures point at the wrong place. Such a test should stop there and say what went wrong.

The start-up test for disallowed settings also ignores whether the load succeeded. Several of its rows expect exactly the defaults, so they would pass even if one bad setting discarded the whole file. It should check the load and show that a bad setting leaves the allowed ones alone.

The starting point is putBytes, the helper that places a prepared file on disk before the code under test runs. It is a void function with an ASSERT_TRUE on open. As its own comment admits, a failed ASSERT there returns only from the helper, and the calling test goes on. The result of f.write is dropped entirely, so a short write produces no message at all.

The consequence is mostly misleading output. If the PV file in the start-up load test cannot be opened, the helper records a failure, but loadChartFiles still runs on a folder without that file. The loader then creates it, and the test compares r.pvCreated with !c.pv, which is false for that case. The reader sees a complaint about the loader, although the real cause is the preparation. With a short write, that first clue is missing as well.

I want the decision to stop to be made in the test body, because only there does an ASSERT leave the test. So putBytes returns a testing::AssertionResult, and each of its calls goes inside ASSERT_TRUE. Calling HasFatalFailure after every putBytes would also work with the void helper, but it takes an extra statement per call that is easy to forget, and it would still not see a short write. A plain bool would stop the test too, but it would lose the path and the system's reason.

Inside the helper there are three ways to fail: open, write and flush. Comparing the return value of write with bytes.size() covers an error as well as a partial write. QFile buffers its output, however, so write can accept all the bytes before any of them reach the system. Without an explicit flush, an error at that point would surface only when the QFile is destroyed, where nobody can check it. Each failure therefore gets its own message with the path and errorString. I also mark the function nodiscard, so that a future call which ignores the result draws a compiler warning.

The second weakness is in the table of settings that the controls do not allow. The row with cycle 1000 and 100 divisions has high 400 and low 0, and it expects 5, 400, 0 and 4. Those are exactly the defaults of these four settings in ChartDefault. The rows 300/300 and 2001/500 also expect exactly these values. None of these rows can distinguish a loader that replaces only the bad setting from one that discards every setting in the file.

The header states the intended rule: a setting that the controls do not allow takes its default. I can pin that down by giving the allowed settings values that differ from the defaults. Take a file with cycle 61, high 800, low -100 and 7 divisions. The expected result is 5, 800, -100 and 7. A loader that falls back as a whole would give 5, 400, 0 and 4, so high, low and divisions would all mismatch. With the present row for cycle 1000, the same faulty loader gives 5, 400, 0 and 4 and passes.

I add one such row for each way of going wrong, and I leave the existing rows as they are, since their checks are still valid. For the cycle I use 0 and 61, and for the divisions 1 and 11. These values lie directly outside the documented ranges 1..60 and 2..10, so they also catch a limit that is off by one. The present row uses 1000 and 100, which are too far out to do that.

The Y scale needs more care, because its two limits also depend on each other. With 300/300, neither value is out of range, but the high is not above the low, so both become 400 and 0 while cycle 30 and 7 divisions must stay. With high 2001 and low -100, the high becomes 400, which is still above -100, so the low must survive. This differs from the present 2001/500 row, where the replaced high ends up below the low. Low -201 with high 800 completes the set: the low becomes 0 and the high stays at 800.

The same test also throws away the return value of loadChartFiles. A load that failed on the SV file would put defaults into ChartFile_Data, which is what the all-default rows ask for. I keep the ChartStartup, expect its errors to be empty and print them if they are not. I also expect svCreated to be false, because the SV file is always written before the load. The PV file is not prepared here, so the loader creates it in the temporary folder. That is normal, and no assertion on pvCreated is needed.

Nothing about the program changes, and every new expectation follows from the rules in the header. Stopping inside the case loops means that later cases do not run after a failed preparation. I accept that, because a temporary folder that refuses one file will probably refuse the next one too. The two calls in the damaged-file test stop in the same way, before updateChartFile can run on a file other than the one intended.

@@ -25,11 +25,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// An ASSERT in a void helper returns only from the helper; the calling test goes on.
-void putBytes(const QString& path, const QByteArray& bytes) {
+// Makes the file hold exactly these bytes. An ASSERT in here would return only from the helper, so
+// the outcome is handed back: callers put the call in an ASSERT_TRUE, which ends the test itself.
+[[nodiscard]] testing::AssertionResult putBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size())
+        return testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes to "
+                                           << path.toStdString() << ": " << f.errorString().toStdString();
+    // write() may only fill QFile's buffer; an error in passing it on shows here.
+    if (!f.flush())
+        return testing::AssertionFailure()
+               << "cannot flush " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // The 4 bytes of record rec in a file image.
@@ -186,7 +197,7 @@
     custom.writeLong(2, 0x040506);
     // Ten bytes hold records 1 and 2 and half of record 3; the update keeps 1 and 2 and fills the
     // rest with defaults, YDiv included.
-    putBytes(path, custom.bytes().left(10));
+    ASSERT_TRUE(putBytes(path, custom.bytes().left(10)));
     ASSERT_TRUE(updateChartFile(path, {{ChartRecord::Run, 1}}));
     const ChartFileImage after = ChartFileImage::fromBytes(fileBytes(path));
     EXPECT_EQ(fileBytes(path).size(), 796);
@@ -197,7 +208,7 @@
     EXPECT_EQ(after.readInteger(ChartRecord::Run), 1);
 
     // An oversized file keeps what follows record 199.
-    putBytes(path, ChartFileImage().bytes() + "EXTRA");
+    ASSERT_TRUE(putBytes(path, ChartFileImage().bytes() + "EXTRA"));
     // An update on a file longer than 796 bytes keeps its extra bytes.
     ASSERT_TRUE(updateChartFile(path, {{ChartRecord::XLong, 0}}));
     EXPECT_TRUE(fileBytes(path).endsWith("EXTRA"));
@@ -254,8 +265,8 @@
         QTemporaryDir tmp;
         const QString pvPath = chartFilePath(tmp.path(), ChartSide::Pv);
         const QString svPath = chartFilePath(tmp.path(), ChartSide::Sv);
-        if (c.pv) putBytes(pvPath, pvImg.bytes());
-        if (c.sv) putBytes(svPath, svImg.bytes());
+        if (c.pv) ASSERT_TRUE(putBytes(pvPath, pvImg.bytes()));
+        if (c.sv) ASSERT_TRUE(putBytes(svPath, svImg.bytes()));
         QVX720_INC s;
         const ChartStartup r = loadChartFiles(s, tmp.path());
         EXPECT_TRUE(r.errors.isEmpty());
@@ -301,6 +312,15 @@
         {5, 300, 300, 4, 5, 400, 0, 4},          // high not above the low
         {5, 2001, 500, 4, 5, 400, 0, 4},         // high out of range, then below the low
         {5, 800, -201, 4, 5, 800, 0, 4},         // low out of range
+        // Only the setting that is not allowed takes its default. The others hold values that are
+        // not defaults, so a load that dropped the whole file would show.
+        {0, 800, -100, 7, 5, 800, -100, 7},      // cycle just below
+        {61, 800, -100, 7, 5, 800, -100, 7},     // cycle just above
+        {30, 800, -100, 1, 30, 800, -100, 4},    // divisions just below
+        {30, 800, -100, 11, 30, 800, -100, 4},   // divisions just above
+        {30, 300, 300, 7, 30, 400, 0, 7},        // high not above the low: both limits
+        {30, 2001, -100, 7, 30, 400, -100, 7},   // high out of range, its default above the low
+        {30, 800, -201, 7, 30, 800, 0, 7},       // low out of range
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cycle << " " << c.high << " " << c.low << " " << c.div);
@@ -311,9 +331,13 @@
         sv.writeLong(ChartRecord::YLow, c.low);
         sv.writeInteger(ChartRecord::YDiv, c.div);
         const QString path = chartFilePath(tmp.path(), ChartSide::Sv);
-        putBytes(path, sv.bytes());
+        ASSERT_TRUE(putBytes(path, sv.bytes()));
         QVX720_INC s;
-        loadChartFiles(s, tmp.path());
+        // A load that failed leaves the defaults, which some rows expect as well: the SV file must
+        // have been found and read.
+        const ChartStartup r = loadChartFiles(s, tmp.path());
+        EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join("; ").toStdString();
+        EXPECT_FALSE(r.svCreated);
         const ChartFileData& d = s.ChartFile_Data;
         EXPECT_EQ(d.Chart_Cycle, c.wantCycle);
         EXPECT_EQ(d.Chart_YHigh, c.wantHigh);
